The "Change level" menu can only be used with the mouse. Its entries sit inside one widget action, so the arrow keys never highlight a level and Enter cannot pick one, which shuts out anyone who works from the keyboard.

Up and Down should highlight levels one at a time, wrapping at the ends, and Home and End should go to the first and last. The current level is skipped, since it cannot be picked. The highlighted level must scroll into view, and Return, Enter or Space should choose it. Moving the mouse over an entry hands the highlight back to the pointer.

The menu holds its levels in a LazyGrid inside a single widget action, and the file comment says what follows from that: the code does its own sizing, hover colour and mouse handling. Keyboard handling is missing from that list. To QMenu the whole list is one action, so its built-in arrow navigation can at best select the list as a block and never a single level.

The entry itself confirms this. Its paintEvent fills the row only when underMouse() is true and the level is not the current one, so there is no other way for a row to look selected. The callback that closes the menu and reports the level is handed to each LevelEntry and to nothing else. A key press therefore has neither a row to highlight nor a path to the choice.

Take two levels, "1" Grade 4 and "2" Grade 5, with "1" current. If the user presses Down today, neither row is painted pale blue, because the pointer is not over either of them. If the user then presses Enter, onChosen is not called with Grade 5. At most, QMenu closes after activating the widget action as a whole.

One alternative is a QAction per level, which would bring keyboard support for free. The comment in makeMenu rules that out: entries are made only near the view so that a programme of any number of levels opens at once. Giving each LevelEntry keyboard focus does not fit either, because an entry far from the view does not exist yet and one that scrolls away is destroyed, so focus would be lost with it.

The keyboard position therefore has to live outside the entries, as an index into the level list. I put it in a small QObject, LevelCursor, which is a child of the list and so lives as long as the list does. It holds the shared level list, the current id, the index _at and a flag saying whether that index is marked. Each entry knows its own index and asks the cursor when it paints, so an entry made later by scrolling gets the right colour without any further notification.

The cursor receives keys as an event filter. I install it on both the menu and the list, because Qt sends a popup's key events to the popup's focus widget if there is one and to the popup otherwise. A QAbstractScrollArea accepts focus by default, so the list may well be that focus widget. The filter accepts the keys it handles and returns true, so a key handled at the list does not reach the menu a second time. Any other key, Escape included, passes through untouched.

Stepping starts from the current level, because that is where the user is. The constructor advances _at until it finds that level, and if the current id is not in the list _at ends up equal to the number of levels. That value is convenient: one step down from it wraps to index 0 and one step up gives the last index. Home and End can therefore use the same function, starting from the count. The loop tries at most as many positions as there are levels, so a list holding only the current level marks nothing and still terminates.

With the same two levels, _at starts at 0. Down moves to index 1, which is choosable, so Grade 5 is marked and painted. Pressing Down again wraps to index 0, skips it because it is the current level, and returns to index 1. Enter then closes the menu and calls onChosen with Grade 5, in the same order as a mouse click.

Scrolling matters as soon as the list is longer than the view. Suppose twenty levels with six rows showing, a view 288 pixels high, and the current level at index 5. Down marks index 6, whose top is at 288 and whose bottom is at 336. With the scroll bar at 0, the new value is 336 minus 288, which is 48, so the row lands exactly at the bottom edge. A row already in full view leaves the value as it is. This relies on the LazyGrid scroll bar counting pixels, which is probably so but should be checked. I combine std::min and std::max here rather than calling std::clamp, because a frame could make the viewport slightly lower than one row and the bounds would then cross.

The pointer and the keyboard must not highlight two rows at once. While a row is marked, lit() ignores the hover state and compares indexes only. I hand control back to the pointer on HoverMove rather than on an enter event, because scrolling the list under a resting pointer can produce enter events, and those would steal the mark from the keyboard. Qt delivers HoverMove to widgets with WA_Hover, which the entry already sets. The next arrow key then starts from the entry the pointer last moved over.

When the mark moves or is dropped, both the old row and the new one need repainting. I call update() on every widget in madeItems(), which by the grid's own description covers the rows on screen and half a screen either side. That keeps the cost tied to the screen and avoids tracking which widget carried the mark before.

The choice has to behave the same from both inputs, so I move the lambda that closes the menu and calls _onChosen into one local, choose, which goes to the cursor and to every entry. The cursor works from the level list and not from a widget, so a marked row that the wheel has scrolled out of existence can still be chosen. It copies the level and the callback before calling, because the callback may replace the page and with it the menu. The topic lessons screen, for one, calls onLevelChanged from it.

Return, Enter and Space do nothing while no row is marked, and the menu stays open. I considered letting them choose the entry under the pointer, but _at outlives the pointer's visit, so the key could pick a row that no longer looks highlighted. Requiring a visible mark is safer. Callers are not affected: the LevelMenuButton constructor, setLevels and makeMenu keep their signatures.

A test should open the menu with two levels, send Down and Return, and expect the callback to receive the second one. It should also check that Return alone reports nothing and that Up wraps past the current level. With a long list, End should bring the last level's entry into existence and Return should then choose it. A mouse move after an arrow key should clear the mark, so that Return chooses nothing.

@@ -2,7 +2,8 @@
  * A tool button that opens a menu of levels and reports the one chosen. Each click builds a new
  * menu from the levels last given to setLevels, and the menu is deleted when it closes. Its
  * entries sit in a LazyGrid inside a single widget action, so the code here does its own sizing,
- * hover colour and mouse handling. An entry closes the menu before it calls the callback.
+ * hover colour, mouse handling and keyboard handling. A choice closes the menu before it calls
+ * the callback.
  */
 #include "ui/student/screens/topics/components/level_menu_button.h"
 
@@ -11,6 +12,7 @@
 #include "ui/shared/components/style/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,13 +36,106 @@
 constexpr int kEntryWidth = 160;  // at least
 constexpr int kMenuPadding = 4;   // the menu's own, above and below the entries
 
+// The keyboard's place in the list. The arrows, Home and End mark an entry and scroll it into
+// view; Return, Enter and Space choose the marked one. The current level is stepped over. A mark
+// replaces the hover colour until the pointer moves over an entry.
+class LevelCursor final : public QObject {
+ public:
+  LevelCursor(LazyGrid* list, std::shared_ptr<const std::vector<ProgramLevel>> levels, QString currentId,
+              std::function<void(const ProgramLevel&)> onChosen)
+      : QObject(list),
+        _list(list),
+        _levels(std::move(levels)),
+        _currentId(std::move(currentId)),
+        _onChosen(std::move(onChosen)) {
+    // The first arrow starts from the current level. When the list lacks it, _at ends as the
+    // number of levels, from where a step down gives the first level and a step up the last.
+    while (_at < _levels->size() && choosable(_at)) ++_at;
+  }
+
+  // Whether the entry at `index` shows the highlight, given whether the pointer is over it.
+  bool lit(std::size_t index, bool hovered) const { return _marked ? index == _at : hovered; }
+
+  // The pointer moved over the entry at `index`: the hover colour counts again, and the next
+  // arrow starts from here.
+  void pointAt(std::size_t index) {
+    _at = index;
+    if (!_marked) return;
+    _marked = false;
+    repaintEntries();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // An ignored key would go on from the list to the menu and count twice.
+    event->accept();
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Down: step(_at, true); break;
+      case Qt::Key_Up: step(_at, false); break;
+      case Qt::Key_Home: step(_levels->size(), true); break;
+      case Qt::Key_End: step(_levels->size(), false); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: choose(); break;
+      default: return QObject::eventFilter(watched, event);
+    }
+    return true;
+  }
+
+ private:
+  bool choosable(std::size_t index) const { return (*_levels)[index].id != _currentId; }
+
+  // Marks the next level after or before `from` that can be chosen, going round at the ends.
+  void step(std::size_t from, bool down) {
+    const std::size_t count = _levels->size();
+    for (std::size_t tries = 0; tries < count; ++tries) {
+      if (down)
+        from = from + 1 < count ? from + 1 : 0;
+      else
+        from = from > 0 ? from - 1 : count - 1;
+      if (choosable(from)) return mark(from);
+    }
+  }
+
+  void mark(std::size_t index) {
+    _at = index;
+    _marked = true;
+    // Scrolls only as far as the whole row needs.
+    QScrollBar* bar = _list->verticalScrollBar();
+    const int top = static_cast<int>(index) * kEntryHeight;
+    bar->setValue(std::min(top, std::max(bar->value(), top + kEntryHeight - _list->viewport()->height())));
+    repaintEntries();
+  }
+
+  void choose() {
+    if (!_marked) return;
+    // Copies, since the callback may replace the page and this menu with it.
+    const ProgramLevel level = (*_levels)[_at];
+    const auto onChosen = _onChosen;
+    onChosen(level);
+  }
+
+  void repaintEntries() {
+    for (const auto& made : _list->madeItems()) made.second->update();
+  }
+
+  LazyGrid* _list;
+  std::shared_ptr<const std::vector<ProgramLevel>> _levels;
+  QString _currentId;
+  std::function<void(const ProgramLevel&)> _onChosen;
+  std::size_t _at = 0;
+  bool _marked = false;
+};
+
 // A level's entry: the check mark (or its empty space) and the name; pale
-// blue under the pointer; the current level's name greyed, and a press on
-// it chooses nothing (the menu stays open, as at a disabled entry).
+// blue under the pointer or when marked by the keyboard; the current level's
+// name greyed, and a press on it chooses nothing (the menu stays open, as at
+// a disabled entry).
 class LevelEntry final : public QWidget {
  public:
-  LevelEntry(const ProgramLevel& level, bool current, std::function<void()> onChosen, QWidget* parent)
-      : QWidget(parent), _current(current), _onChosen(std::move(onChosen)) {
+  LevelEntry(const ProgramLevel& level, std::size_t index, bool current, LevelCursor* cursor,
+             std::function<void()> onChosen, QWidget* parent)
+      : QWidget(parent), _index(index), _current(current), _cursor(cursor), _onChosen(std::move(onChosen)) {
     setObjectName(QStringLiteral("level-entry"));
     setProperty("levelId", level.id);
     // Makes Qt repaint the entry when the pointer enters or leaves, which paintEvent needs to draw
@@ -76,8 +171,14 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // Only a real move of the pointer counts. An enter event can also come from the list
+    // scrolling under a pointer at rest.
+    if (event->type() == QEvent::HoverMove) _cursor->pointAt(_index);
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
-    if (_current || !underMouse()) return;
+    if (_current || !_cursor->lit(_index, underMouse())) return;
     QPainter painter(this);
     painter.fillRect(rect(), theme::color(theme::kPaleBlue));
   }
@@ -94,7 +195,9 @@
   }
 
  private:
+  std::size_t _index;
   bool _current;
+  LevelCursor* _cursor;
   std::function<void()> _onChosen;
   ElidedLabel* _name;
 };
@@ -149,19 +252,23 @@
   auto* list = new LazyGrid(std::move(shape), menu);
   list->setObjectName(QStringLiteral("level-list"));
   const QPointer<QMenu> open = menu;
+  // What a click on an entry and a key on the marked one both do.
+  const auto choose = [this, open](const ProgramLevel& level) {
+    if (open) open->close();
+    if (_onChosen) _onChosen(level);
+  };
+  auto* cursor = new LevelCursor(list, _levels, _currentId, choose);
+  // Keys go to the list when it has the focus and to the menu when it has not.
+  menu->installEventFilter(cursor);
+  list->installEventFilter(cursor);
   // Captures the list and the current id by value, since the grid may ask for entries after
   // setLevels has replaced both.
-  const auto make = [this, open, levels = _levels, current = _currentId](std::size_t index,
-                                                                         QWidget* parent) -> QWidget* {
+  const auto make = [cursor, choose, levels = _levels, current = _currentId](std::size_t index,
+                                                                             QWidget* parent) -> QWidget* {
     if (index >= levels->size()) return nullptr;
     const ProgramLevel& level = (*levels)[index];
     return new LevelEntry(
-        level, level.id == current,
-        [this, open, level] {
-          if (open) open->close();
-          if (_onChosen) _onChosen(level);
-        },
-        parent);
+        level, index, level.id == current, cursor, [choose, level] { choose(level); }, parent);
   };
   // As wide as the entries shown at first need.
   int width = kEntryWidth;
